The Turkish letters are spelled out separately in the table that drops their marks, in the upper-case switch and in the address lower-case switch, and the dotless ı stands once more in the code upper-case rule. Nothing checks that these lists agree, so a correction in one can silently miss the others. Please keep the letter pairs and their plain forms together in one place, let the case, key filter and SMS conversions draw on it, and have the build fail if the dotted and dotless i rules break. Every conversion must keep giving exactly the results it gives today.

The knowledge about Turkish letters is spread over several places. `kTurkishLetters` maps twelve characters to their plain Latin letters. `TrUpper` has a switch with seven cases for the lower to upper direction, and `AddressLower` has one with six cases for the other direction. `CodeUpper` names ı once more. Each list is correct as it stands, but nothing ties one list to another.

The cause is the shape of the table. `PlainLetter` holds a character and its plain form, so Ç and ç are two unrelated entries and the table cannot say that one is the capital of the other. A function that needs the pair therefore has to write it again. The fix is to store the pair itself, with both plain letters beside it.

I want one row per letter with four fields: upper, lower, plain upper and plain lower. That takes seven rows. Five are the plain cases Ç, Ğ, Ö, Ü and Ş with their lower-case partners. The other two are the dotted pair İ and i, and the dotless pair I and ı. Each of these two contains an ASCII character, because that is how Turkish case works.

Having ASCII i and I in the table needs a check on the plain-letter search, which today has no entry for either of them. In the new rows, i has the plain letter i and I has the plain letter I, so both map to themselves. No character appears twice in the upper column or twice in the lower column, so the order of the rows does not affect any result.

`plainLetterOf` currently returns 0 when the character is not in the table, and both callers test for that. I prefer to return the character itself. `CleanSmsText` then needs no branch, since an unchanged character is exactly what it wants. `TrUpperKey` still has to reject unknown keys, but it can do so by asking whether the result is an ASCII capital, which is also what the function promises to return for letters.

The search order matters for the two case directions, and it is the one trap in this work. `TrUpper` must look in the table first, because the ASCII range rule would turn i into I instead of İ. `AddressLower` must apply the ASCII rule first, because the table pairs I with ı, and an address needs I to become i. If it searched the table first, "INFO" would come out as "ınfo". Each rule gets a comment that says why its order is what it is.

`CodeUpper` should not use the pairs at all. It raises a to z and ı, and it leaves ç, ğ, ö, ü and ş small, so a search of the table would be wrong for six of the seven rows. I could derive the ı case by accepting only capitals that fall inside ASCII, but that is harder to read than naming ı. I keep the explicit comparison. The lookup search chooses between `CodeUpper` and `TrUpper` for each slot, so the two rules have to stay distinct.

Each conversion becomes a small `constexpr` function from `char16_t` to `char16_t`, and one template, `mapEach`, copies the string and applies the rule to every `QChar`. The four string functions repeat that loop today. The separation also makes the rules usable in constant expressions, since they no longer touch `QString`. The alternative of one function with a mode argument would put the differing orders behind flags, and those orders are precisely what a reader needs to see.

With `constexpr` rules, a few `static_assert` lines can pin the i family. They state that `TrUpper` maps i to İ and ı to I, that `CodeUpper` maps i and ı to I and keeps ş, that `AddressLower` maps I and İ to i and keeps ı, and that the plain forms of ı and İ are i and I. If somebody reorders a search or mistypes the letter pair in one of those two rows, the build stops. The header already uses `inline constexpr` variables, so the language version allows assertions without a message and loops in `constexpr` functions.

Take "ışi" as an example. Under the present lines, `TrUpper` gives "IŞİ": each of the three characters has its own case. Under the new lines, ı is found in the dotless row, ş in its own row and i in the dotted row, so the result is again "IŞİ". `CodeUpper` gives "IşI" both before and after, because ı has its own comparison, i falls in the ASCII range and ş matches neither.

In the other direction, `AddressLower` turns "IŞIK" into "işik" today: I and K take the default branch and Ş has its case. In the new rule, I and K are ASCII capitals and move by 32 before any search, and Ş is found in the upper column, so the output is the same. A lower-case ı in the input is not in the upper column and stays ı, as it does now.

`TrUpperKey` becomes shorter. Backspace, '_' and digits still pass first. Every other key is reduced to its plain letter, raised by the ASCII rule, and accepted only if it is then between A and Z. The key ş becomes s and then S, q becomes Q, and A stays A. A key such as é or a hyphen is unchanged by both steps, is not an ASCII capital, and gives the null `QChar` as today.

`CleanSmsText` keeps its two stages. The per-character rule turns tab, both quote characters and the angle brackets into blanks, and otherwise returns the plain letter; "<Ağrı>" becomes " Agri " before and after. CR and LF are untouched by this rule, so the pair is still intact when it is replaced with one blank afterwards. The comment that mentions the loop needs new wording, since the loop moves into `mapEach`. The SMS preview cuts this result to a fixed length, so the text must not change in length anywhere new, and it does not.

The existing tests should pass unmodified, since no signature and no result changes. Apart from ş in `CodeUpper`, the compile-time assertions cover the i family only, so runtime tests are still worth having for the other letters. I would check that they cover all twelve non-ASCII letters for each string function, plus "INFO" through `AddressLower` and an unknown accented key through `TrUpperKey`. Those inputs would show a wrong row or a wrong search order at once.

@@ -2,8 +2,9 @@
  * Turkish-aware text conversions for upper and lower case, key filtering, message line breaks, SMS
  * bodies and mobile numbers, plus a byte shift and a rounding helper. The case functions and
  * CleanSmsText map one QChar at a time over a copy, so the case functions keep the length; only
- * the CR LF and caret replacements, StripAmpersand and NormaliseGsm change it. kTurkishLetters,
- * searched by plainLetterOf, is the table that both TrUpperKey and CleanSmsText use to drop marks.
+ * the CR LF and caret replacements, StripAmpersand and NormaliseGsm change it. kTurkishLetters
+ * holds the Turkish letter pairs with their plain letters; the constexpr character rules below it
+ * share that table, and static_asserts pin how they treat the dotted and the dotless i.
  * The functions keep no state and may be called in any order.
  */
 #include "common/text_rules.h"
@@ -15,26 +16,36 @@
 namespace tervona {
 namespace {
 
-// Turkish letters and the plain Latin letter each one is reduced to.
-struct PlainLetter {
-    char16_t letter;
-    char plain;
+// A Turkish letter in both cases, and the plain Latin letters the two are reduced to.
+struct TurkishLetter {
+    char16_t upper;
+    char16_t lower;
+    char16_t plainUpper;
+    char16_t plainLower;
 };
 
-constexpr PlainLetter kTurkishLetters[] = {
-    {u'Ç', 'C'}, {u'Ğ', 'G'}, {u'Ö', 'O'}, {u'Ü', 'U'}, {u'İ', 'I'}, {u'Ş', 'S'},
-    {u'ç', 'c'}, {u'ğ', 'g'}, {u'ö', 'o'}, {u'ü', 'u'}, {u'ı', 'i'}, {u'ş', 's'},
+// The last two rows are the dotted and the dotless i; each has one ASCII member, which is its own
+// plain letter.
+constexpr TurkishLetter kTurkishLetters[] = {
+    {u'Ç', u'ç', u'C', u'c'},
+    {u'Ğ', u'ğ', u'G', u'g'},
+    {u'Ö', u'ö', u'O', u'o'},
+    {u'Ü', u'ü', u'U', u'u'},
+    {u'Ş', u'ş', u'S', u's'},
+    {u'İ', u'i', u'I', u'i'},
+    {u'I', u'ı', u'I', u'i'},
 };
 
-// Linear search of the twelve pairs; no pair maps to 0, so 0 can safely mean that the character is
-// no Turkish letter.
-char plainLetterOf(char16_t c)
-{
-    for (const PlainLetter& p : kTurkishLetters) {
-        if (p.letter == c)
-            return p.plain;
-    }
-    return 0;
+// The letter without its marks, in the same case; any other character comes back as it is.
+constexpr char16_t plainLetterOf(char16_t c)
+{
+    for (const TurkishLetter& t : kTurkishLetters) {
+        if (t.upper == c)
+            return t.plainUpper;
+        if (t.lower == c)
+            return t.plainLower;
+    }
+    return c;
 }
 
 bool isAsciiDigit(QChar c)
@@ -42,84 +53,95 @@
     return c >= u'0' && c <= u'9';
 }
 
+constexpr bool isAsciiCapital(char16_t c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+// ASCII letters move down by 32, for example 'q' (0x71) to 'Q' (0x51).
+constexpr char16_t asciiUpperOf(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
+}
+
+// The table goes first, so ASCII i becomes dotted İ rather than I.
+constexpr char16_t trUpperOf(char16_t c)
+{
+    for (const TurkishLetter& t : kTurkishLetters) {
+        if (t.lower == c)
+            return t.upper;
+    }
+    return asciiUpperOf(c);
+}
+
+// Without the table: ASCII i becomes I, and ç ğ ö ü ş stay small.
+constexpr char16_t codeUpperOf(char16_t c)
+{
+    return c == u'ı' ? u'I' : asciiUpperOf(c);
+}
+
+// ASCII goes first here, so I becomes i; the table would make it dotless ı.
+constexpr char16_t addressLowerOf(char16_t c)
+{
+    if (isAsciiCapital(c))
+        return char16_t(c + (u'a' - u'A'));
+    for (const TurkishLetter& t : kTurkishLetters) {
+        if (t.upper == c)
+            return t.lower;
+    }
+    return c;
+}
+
+// Five characters become blanks; a lone CR or LF is kept.
+constexpr char16_t smsLetterOf(char16_t c)
+{
+    const bool blanked = c == u'\t' || c == u'"' || c == u'\'' || c == u'<' || c == u'>';
+    return blanked ? u' ' : plainLetterOf(c);
+}
+
+static_assert(trUpperOf(u'i') == u'İ' && trUpperOf(u'ı') == u'I');
+static_assert(codeUpperOf(u'i') == u'I' && codeUpperOf(u'ı') == u'I' && codeUpperOf(u'ş') == u'ş');
+static_assert(addressLowerOf(u'I') == u'i' && addressLowerOf(u'İ') == u'i');
+static_assert(addressLowerOf(u'ı') == u'ı');
+static_assert(plainLetterOf(u'ı') == u'i' && plainLetterOf(u'İ') == u'I');
+
+// A copy of text with rule applied to each UTF-16 unit; the length stays.
+template <typename Rule>
+QString mapEach(const QString& text, Rule rule)
+{
+    QString out = text;
+    for (QChar& ch : out)
+        ch = QChar(rule(ch.unicode()));
+    return out;
+}
+
 } // namespace
 
 QString TrUpper(const QString& text)
 {
-    QString out = text;
-    for (QChar& ch : out) {
-        const char16_t c = ch.unicode();
-        switch (c) {
-        // These cases come before the default branch, so ASCII i becomes dotted İ rather than I,
-        // and dotless ı becomes plain I.
-        case u'i': ch = QChar(u'İ'); break;
-        case u'ı': ch = QChar(u'I'); break;
-        case u'ç': ch = QChar(u'Ç'); break;
-        case u'ğ': ch = QChar(u'Ğ'); break;
-        case u'ö': ch = QChar(u'Ö'); break;
-        case u'ü': ch = QChar(u'Ü'); break;
-        case u'ş': ch = QChar(u'Ş'); break;
-        default:
-            // ASCII letters move down by 32, for example 'q' (0x71) to 'Q' (0x51); other
-            // characters, other accented letters included, are kept.
-            if (c >= u'a' && c <= u'z')
-                ch = QChar(char16_t(c - (u'a' - u'A')));
-            break;
-        }
-    }
-    return out;
+    return mapEach(text, trUpperOf);
 }
 
 QString CodeUpper(const QString& text)
 {
-    QString out = text;
-    for (QChar& ch : out) {
-        const char16_t c = ch.unicode();
-        // Unlike TrUpper, ASCII i takes the range rule and becomes I, and ç ğ ö ü ş stay small.
-        if (c >= u'a' && c <= u'z')
-            ch = QChar(char16_t(c - (u'a' - u'A')));
-        else if (c == u'ı')
-            ch = QChar(u'I');
-    }
-    return out;
+    return mapEach(text, codeUpperOf);
 }
 
 QString AddressLower(const QString& text)
 {
-    QString out = text;
-    for (QChar& ch : out) {
-        const char16_t c = ch.unicode();
-        switch (c) {
-        case u'İ': ch = QChar(u'i'); break;
-        case u'Ç': ch = QChar(u'ç'); break;
-        case u'Ğ': ch = QChar(u'ğ'); break;
-        case u'Ö': ch = QChar(u'ö'); break;
-        case u'Ü': ch = QChar(u'ü'); break;
-        case u'Ş': ch = QChar(u'ş'); break;
-        default:
-            if (c >= u'A' && c <= u'Z')
-                ch = QChar(char16_t(c + (u'a' - u'A')));
-            break;
-        }
-    }
-    return out;
+    return mapEach(text, addressLowerOf);
 }
 
 QChar TrUpperKey(QChar key)
 {
     const char16_t c = key.unicode();
-    // Backspace passes so editing still works; ASCII capitals, digits and '_' go through
-    // unchanged.
-    if (c == kBackspaceKey || c == u'_' || isAsciiDigit(key) || (c >= u'A' && c <= u'Z'))
+    // Backspace passes so editing still works; digits and '_' go through unchanged.
+    if (c == kBackspaceKey || c == u'_' || isAsciiDigit(key))
         return key;
-    if (c >= u'a' && c <= u'z')
-        return QChar(char16_t(c - (u'a' - u'A')));
-    // Turkish letters lose their marks and then go up: ş gives 's' and then 'S', ı gives 'i' and
-    // then 'I'; any other key gives the null QChar.
-    const char plain = plainLetterOf(c);
-    if (plain != 0)
-        return QChar(char16_t(plain)).toUpper();
-    return QChar();
+    // Letters lose their marks and then go up: ş gives 's' and then 'S', ı gives 'i' and then 'I'.
+    // A key that is no ASCII capital after that gives the null QChar.
+    const char16_t plain = asciiUpperOf(plainLetterOf(c));
+    return isAsciiCapital(plain) ? QChar(plain) : QChar();
 }
 
 QString StripAmpersand(const QString& text)
@@ -156,20 +178,9 @@
 
 QString CleanSmsText(const QString& text)
 {
-    QString out = text;
-    for (QChar& ch : out) {
-        const char16_t c = ch.unicode();
-        // These five become blanks before the plain-letter lookup; a lone CR or LF is kept here.
-        if (c == u'\t' || c == u'"' || c == u'\'' || c == u'<' || c == u'>') {
-            ch = QChar(u' ');
-            continue;
-        }
-        const char plain = plainLetterOf(c);
-        if (plain != 0)
-            ch = QChar(char16_t(plain));
-    }
-    // The pair is replaced after the loop, which leaves CR and LF alone, so "a\r\nb" ends as "a
-    // b".
+    QString out = mapEach(text, smsLetterOf);
+    // The pair is replaced after the mapping, which leaves CR and LF alone, so "a\r\nb" ends as
+    // "a b".
     return out.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
 }
 
